Planar prediction of 8x8 blocks gets nothing from the AVX2 set today. The function it installs predicts 16, 32 and 64 itself, and passes an 8x8 block through a second indirect call to whichever function held the slot before. An 8x8 block has 64 samples, enough to fill 256-bit registers, and small blocks probably make up a good share of intra mode decisions. Please have the AVX2 set predict 8x8 planar blocks itself, with results identical to the planar formula. The other sizes must behave as they do now, with 4x4 still going to the earlier function.

The slot function `planar` switches on `size`. It has kernels for 16, 32 and 64, and everything else reaches the default case, which calls `g_narrowerPlanar`. An 8x8 block therefore pays for the switch and a second indirect call, and then runs code that was not written for AVX2. The cause is the way the existing kernels are shaped: they work in steps of 16 samples along a row, and an 8-sample row cannot fill such a step.

The row is the wrong unit for this size, but the block is not. Two rows of 8 samples make 16 lanes of 16 bits, exactly one 256-bit register. I therefore want a kernel that keeps row y in the low half and row y + 1 in the high half, so an 8x8 block takes four passes. Making `predictPlanar` accept N = 8 is the obvious alternative, but its number of chunks is N / 16, which is zero there. Bending it to cover both layouts would complicate the wide sizes for no benefit, so a separate `predictPlanar8` is clearer.

The arithmetic follows the formula already written in the comment: the part of a row that does not depend on `left[y]` changes by `bottomLeft - above[x]` from one row to the next. For row 0 that part is 7 above[x] + bottomLeft + (x + 1) topRight + 8. Since 7 above[x] + bottomLeft equals 8 above[x] plus the row-to-row change, a shift by 3 and one addition replace a multiplication. The high half starts one change further on, and each pass then advances both halves by twice the change.

Take `above[0]` to `above[7]` at 100, `above[8]` at 180, every `left[y]` for y from 0 to 7 at 60, and `left[8]` at 20. For x = 0, y = 0 the sum is 420 + 180 + 700 + 20 + 8 = 1328, and shifting right by 4 gives 83. Today that block goes to the default case, and the earlier function has to produce the 83, since the slots are required to give identical results. With the new kernel the low half starts at 800 - 80 + 180 + 8 = 908, and adding 7 x 60 gives the same 1328.

The high half covers the next row in the same pass. Its first lane starts at 908 - 80 = 828, and adding 420 gives 1248, which shifts to 78. The formula for y = 1 gives 420 + 180 + 600 + 40 + 8, also 1248. In the last column of row 0 the left weight is zero, so the sum is 1440 + 720 + 8 = 2168, which gives 135.

Overflow is not a concern at this size. The four weights of a sample add up to 16, so no final sum exceeds 16 x 255 + 8 = 4088, and the shifted value is at most 255. The change between rows can be negative, as the -80 above shows, but addition in 16-bit lanes handles that correctly. Packing the two halves of the register puts row y in the low 8 bytes and row y + 1 in the high 8 bytes. Each is written with an 8-byte store, so nothing is written to the right of the block, where neighbouring samples may live.

The switch needs a case for 8, and the default case has to stay, because 4x4 blocks still depend on it. The opening comment says that blocks below 16 keep the earlier function, which stops being true, so it has to describe the two-row layout and name 4x4 as the size passed on. A short comment on `g_narrowerPlanar` also helps, since "narrower" now means narrower than 8.

A test should compare the 8x8 result with the portable function on random borders, and on borders made only of 0 and 255, which reach both the largest sum and the largest negative change. It should use a `dstStride` greater than 8 and check that the bytes between rows are untouched. I also want to time the kernel against the function it displaces, because I infer the gain from the register use and have not measured it.

@@ -1,11 +1,12 @@
-// AVX2 planar prediction for blocks of 16 samples and wider, 16 samples per step; smaller blocks
-// keep the slot this set replaces.
+// AVX2 planar prediction, 16 samples per step: a stretch of one row in blocks of 16 samples and
+// wider, two whole rows in 8x8 blocks. 4x4 blocks keep the slot this set replaces.
 #include "vec-util.h"
 
 namespace ovra {
 
 namespace {
 
+// The function the slot held before; it still predicts the blocks narrower than 8 samples.
 intra_planar_t g_narrowerPlanar;
 
 // Row y is ((N - 1 - x) left[y] + (x + 1) topRight + (N - 1 - y) above[x] + (y + 1) bottomLeft + N) >> shift.
@@ -44,10 +45,41 @@
     }
 }
 
+// The same sums for N = 8 and shift 4, two rows per step: the low half of each register belongs to
+// row y, the high half to row y + 1. The final sums are at most 16 x 255 + 8.
+void predictPlanar8(pixel* above, pixel* left, pixel* dst, intptr_t dstStride)
+{
+    const __m256i a = _mm256_broadcastsi128_si256(_mm_cvtepu8_epi16(load8(above)));
+    const __m256i topRight = _mm256_set1_epi16(above[8]);
+    const __m256i bottomLeft = _mm256_set1_epi16(left[8]);
+    const __m256i rightWeight = _mm256_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8);
+    const __m256i leftWeight = _mm256_setr_epi16(7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i delta = _mm256_sub_epi16(bottomLeft, a);
+    const __m256i twoRows = _mm256_add_epi16(delta, delta);
+
+    // Row 0 in both halves, with 7 above[x] + bottomLeft taken as 8 above[x] + delta; then the high
+    // half moves on to row 1.
+    __m256i rest = _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(a, 3), delta),
+                                    _mm256_add_epi16(_mm256_mullo_epi16(rightWeight, topRight), _mm256_set1_epi16(8)));
+    rest = _mm256_add_epi16(rest, _mm256_inserti128_si256(_mm256_setzero_si256(), _mm256_castsi256_si128(delta), 1));
+
+    for (int y = 0; y < 8; y += 2, dst += 2 * dstStride)
+    {
+        const __m256i l = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(left[y])),
+                                                  _mm_set1_epi16(left[y + 1]), 1);
+        const __m256i sum = _mm256_srli_epi16(_mm256_add_epi16(rest, _mm256_mullo_epi16(leftWeight, l)), 4);
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        store8(dst, packed);
+        store8(dst + dstStride, _mm_unpackhi_epi64(packed, packed));
+        rest = _mm256_add_epi16(rest, twoRows);
+    }
+}
+
 void planar(pixel* above, pixel* left, pixel* dst, intptr_t dstStride, int size)
 {
     switch (size)
     {
+    case 8:  predictPlanar8(above, left, dst, dstStride); break;
     case 16: predictPlanar<16, 5>(above, left, dst, dstStride); break;
     case 32: predictPlanar<32, 6>(above, left, dst, dstStride); break;
     case 64: predictPlanar<64, 7>(above, left, dst, dstStride); break;
